The peer benchmarks that run on a species matrix report only a wall time next to their size arguments. Guild structure, species overlap, niche overlap and sample-based diversity answer their options with different numbers of null-model iterations, and nothing in their output says how many or which null model and index ran. Their times therefore cannot be compared with each other, with another matrix size or with a peer's figures without reading the sources. Have these four benchmarks state what each run computes and how fast it works through it, leaving the timed runs unchanged.

Each of these four benchmarks has a body of one statement: it calls WholeRun with an analysis built from two size arguments and a flag for the windows. The output therefore carries the benchmark's name, its arguments and a time. The time covers a complete run with thousands of null-model iterations inside it, and that count does not appear in the output.

The count matters because it differs between the four. In bench/RunAnalyses.h, GuildStructureRun and SpeciesOverlapRun start with 5000 iterations, while NicheOverlapRun and DiversitySamplesRun start with 1000. Guild structure and species overlap even use the same generated data at the same sizes, so only the null model and the index separate their times. Someone who sets a time beside a peer's needs these facts next to the number.

I want each result to carry a label naming the null model and index, the matrix's cell count, the iterations of one run, and two rates: iterations per second, and cells times iterations per second. The iteration rate is the figure to set against a peer on the same matrix. The cell rate allows for the matrix size as well, so a change in it between two sizes shows that the cost does not grow in proportion to the cells. It is a yardstick and not a count of operations, because an index that compares pairs of species grows faster than the cells do, and the comment should say so.

Google Benchmark's own label and counters are the right channel. Lines printed to standard error would be separated from the result they explain, and would repeat whenever the library calls the function again to settle its iteration count. There is a naming trap, though: a benchmark iteration is one whole run here, and the library already reports its own iterations. I therefore call the inner count run_iterations. The rates need kIsIterationInvariantRate, because the value I supply describes one run and has to be multiplied by the number of runs before it is divided by the time.

Take guild structure at 200 species and 50 sites. At present the output gives those two sizes, the windows flag and the time. With the counters, cells is 10000, run_iterations is 5000, and the work behind cells_rate is 50,000,000 per run. If a run took half a second, the rates would be 10,000 iterations and 100,000,000 cells per second. Niche overlap at 200 species and 100 states has 20000 cells and 1000 iterations, so its work is 20,000,000 per run, although its matrix is twice as large.

The iteration count has to be passed in from each benchmark, because Analysis has no field for it and the number is a text answered inside the options callback. Reading it back from the options form would need a hook into WholeRun before the forms are deleted, which is a lot of machinery for one number. The price is that the number and the label repeat what bench/RunAnalyses.h does, so the comment has to tell a maintainer to change both together. The cell count comes straight from the two range arguments, multiplied as doubles so that the product with the iterations cannot overflow an int. For guild structure and species overlap it leaves out the guild column, which is not part of the species by sites matrix.

The reporting belongs after WholeRun returns, outside the timed region. TimeEach sets each iteration's time by hand, and with manual timing the library bases its rates on that time, so the rates of a run with windows include showing and drawing them. If WholeRun marks the benchmark as failed, setting counters afterwards does no harm, since the error stays set.

A check on the output should pin cells and run_iterations for one size of each benchmark, and confirm that iterations_rate times the seconds per run gives back run_iterations. It should also confirm that the benchmark names are the same as before. Whatever reads this output for the peer comparison probably looks fields up by name, but that still has to be checked, because the label and four counters are new in it.

@@ -13,6 +13,27 @@
 
 int Arg(benchmark::State& state, int i) { return static_cast<int>(state.range(i)); }
 
+// Says beside the time of a run on a species matrix (arguments 0 and 1: its rows and columns)
+// what the run computed: Model, the null model and index, as the label, and as counters
+//   cells            the matrix's cells (without the guild column),
+//   run_iterations   the null-model iterations of one run (the library's own iterations are
+//                    whole runs),
+//   iterations_rate  null-model iterations a second,
+//   cells_rate       cells times null-model iterations a second, to compare matrix sizes by; no
+//                    count of operations, as an index over pairs of species grows faster.
+// The rates are over the timed wall time, so with the windows shown they include the drawing.
+// Iterations and Model repeat what bench/RunAnalyses.h answers the options with: change both
+// together.
+void ReportMatrixWork(benchmark::State& state, int Iterations, const char* Model) {
+  const auto per_run = benchmark::Counter::kIsIterationInvariantRate;
+  const double cells = static_cast<double>(state.range(0)) * static_cast<double>(state.range(1));
+  state.SetLabel(Model);
+  state.counters["cells"] = benchmark::Counter(cells);
+  state.counters["run_iterations"] = benchmark::Counter(Iterations);
+  state.counters["iterations_rate"] = benchmark::Counter(Iterations, per_run);
+  state.counters["cells_rate"] = benchmark::Counter(cells * Iterations, per_run);
+}
+
 void BM_PeerRun_SizeOverlap(benchmark::State& state) {
   WholeRun(state, SizeOverlapRun(Arg(state, 0)), state.range(1) != 0);
 }
@@ -22,6 +43,7 @@
 
 void BM_PeerRun_GuildStructure(benchmark::State& state) {
   WholeRun(state, GuildStructureRun(Arg(state, 0), Arg(state, 1)), state.range(2) != 0);
+  ReportMatrixWork(state, 5000, "grouped by guild, favored states, C-score");
 }
 BENCHMARK(BM_PeerRun_GuildStructure)
     ->ArgsProduct({{200}, {50}, {0, 1}})
@@ -32,6 +54,7 @@
 
 void BM_PeerRun_SpeciesOverlap(benchmark::State& state) {
   WholeRun(state, SpeciesOverlapRun(Arg(state, 0), Arg(state, 1)), state.range(2) != 0);
+  ReportMatrixWork(state, 5000, "equiprobable, relative overlap");
 }
 BENCHMARK(BM_PeerRun_SpeciesOverlap)
     ->ArgsProduct({{200}, {50}, {0, 1}})
@@ -42,6 +65,7 @@
 
 void BM_PeerRun_NicheOverlap(benchmark::State& state) {
   WholeRun(state, NicheOverlapRun(Arg(state, 0), Arg(state, 1)), state.range(2) != 0);
+  ReportMatrixWork(state, 1000, "niche breadth retained, zero states reshuffled, Pianka");
 }
 BENCHMARK(BM_PeerRun_NicheOverlap)
     ->ArgsProduct({{200}, {100}, {0, 1}})
@@ -80,6 +104,7 @@
 
 void BM_PeerRun_DiversitySamples(benchmark::State& state) {
   WholeRun(state, DiversitySamplesRun(Arg(state, 0), Arg(state, 1)), state.range(2) != 0);
+  ReportMatrixWork(state, 1000, "subsamples of samples, rarefaction curve, species richness");
 }
 BENCHMARK(BM_PeerRun_DiversitySamples)
     ->ArgsProduct({{200}, {50}, {0, 1}})
